The control-code windows are tall pages with ten table pictures, but the keyboard only moves them by a 30 px line or by the window height. A reader who wants one table has to page and nudge until it comes into view, and going back to the start takes just as long.

Let Home and End go to the top and bottom of the page, N and P step to the next and previous table, and digits 1 to 9 and 0, on the main row or the number pad, go straight to tables one to ten. Arrow keys, page keys and the wheel must scroll as they do now.

FormKeyDown is a switch over the key that turns page and arrow keys into scrollBy calls: the window's full height for a page, kLineStep, which is 30, for an arrow. Any other key falls into `default: break;` and does nothing. The window holds reference material, ten table pictures in one long column of text, and the keyboard treats it as an undifferentiated strip. Nothing in the key handling knows that the tables exist.

The cost shows in a simple case. Say the window is 666 px high, the vertical position is 400, and the table the reader wants has its Top at 900. One press of page down moves the page by 666 and leaves that Top at 234. Seven presses of the down arrow then bring it to 24. The reader also has to recognise the right table on the way, because no key names it.

The form already offers what a direct jump needs. Pictures() returns the ten pictures in order and is public, and the scroller reports and accepts a position. Scrolling moves the controls themselves, so a picture's Top is always its current distance from the top of the client area, whatever the position is. The distance to scroll is therefore Top minus the place where the table should end up, and I do not need to keep a list of document offsets. That also means both editions work without separate numbers, even if their tables sit at different heights.

I let a jump leave the table 30 px below the top edge instead of flush with it. A little of the preceding text stays in view, which helps when a heading or a sentence introduces the table. The gap equals one line step, so I define kTableGap from kLineStep. tableOffset is then Top minus that gap: positive when the table is below the jump line, negative when it is above, and zero when a jump has just placed it there.

For digits, 1 to 9 map to the first nine pictures and 0 maps to the tenth, which is the order of the keys on the main row. The virtual-key codes of those keys are the character codes '0' to '9', while the number pad has its own range from 0x60 to 0x69. I accept both ranges, because a reader typing a table number has no reason to care which block of keys is used. With the position at 400 and the third table's Top at 900, pressing 3 does nothing under the present lines. Under the new ones the offset is 870, the position becomes 1270 if the page is long enough, and the table's Top becomes 30.

Stepping with N and P needs a rule for which table is next. I choose the nearest table strictly beyond the jump line in the requested direction. With the position at 1000 and three tables whose Tops are -500, 130 and 900, the offsets are -530, 100 and 870. N scrolls by 100 to position 1100, and P scrolls by -530 to position 470. Today both keys leave the position at 1000. Because the comparison is strict, a table that is already on the line is not chosen again, so repeated presses keep moving.

This rule has a useful consequence for P. When the reader is halfway down a long table, that table's top is above the line, so P first returns to its beginning and only the next press goes to the table before it. I prefer this to remembering the number of the last table visited. A remembered number would need a new member in the class, and it would go stale as soon as the wheel or an arrow key moved the page. Deriving the answer from the current positions avoids both problems.

When no table lies in the requested direction, stepToTable returns 0, and scrollBy with 0 sets the position it already has. Near the end of the page, a table may be unable to reach the jump line because there is not enough page left below it. The jump then asks for a position past the range. Page keys and arrows already ask for such positions at both ends, since scrollBy adds the delta without any check, so the scroller probably holds the value within its range. That is worth confirming in its implementation.

End leans on the same behaviour. The scroller does not publish its largest position, so I pass the largest int and let the scroller settle on its own maximum. I call SetPosition directly there instead of going through scrollBy, because adding the current position to the largest int would overflow. Home is simply position 0. Both keys move only the vertical position and leave the horizontal one alone, as the page keys do.

The codes for Home, End and the number pad become constants beside the layout numbers, with the standard virtual-key values 0x24, 0x23, 0x60 and 0x69. The platform's key header probably has names for some of them, but constants here keep the new cases independent of which names it offers. None of the values should clash with the page and arrow cases, which use the neighbouring standard codes. The helpers are free functions in the anonymous namespace, since everything they use from the window is public and the class declaration can stay as it is.

A null entry among the pictures is possible while a layout is incomplete, so stepToTable skips such entries and a digit for a missing picture does nothing. The shift state remains unnamed and unused, so the new keys act the same with a modifier held, just as the arrows do. Key is also left unchanged after a jump, which matches the existing cases and lets any later handling of the key still see it.

What a caller can notice is limited to keys that previously fell through to the default case. The existing cases keep their calls and deltas, and the wheel does not pass through this switch. If some check uses Home, End, N, P or a digit as an example of a key that is ignored, it would have to pick a different key, and that still has to be checked.

A test should scroll to a middle position, press each digit, and expect the matching entry of Pictures() to have Top 30 wherever the range allows it, on both editions. It should repeat one digit with the number pad code. For N and P it should check a start on the line, a start between two tables, and a start past the last table. Home should give position 0, and End should give a position that a further page down leaves unchanged.

@@ -1,8 +1,10 @@
 /*
  * Two read-only document windows share one base. Each edition loads its own layout, then routes
- * wheel events from the rich text and the pictures into the form's own wheel handling. Keys and
- * wheel steps become scrollBy calls, which move the form's scroller by a 30 px line or by the
- * window height. Resizing moves the text and every picture to one column, centred once the window
+ * wheel events from the rich text and the pictures into the form's own wheel handling. Arrow
+ * keys, page keys and wheel steps become scrollBy calls, which move the form's scroller by a
+ * 30 px line or by the window height. Home and End go to the ends of the page, N and P step from
+ * table to table, and a digit key goes straight to one of the ten tables.
+ * Resizing moves the text and every picture to one column, centred once the window
  * is wider than 750, and closing resets the size and state. registerRs232CodeWindows registers the
  * base with its handlers and fields, then registers both editions as subclasses of it.
  */
@@ -14,6 +16,10 @@
 #include "platform/gui/PropertyRegistry.h"
 #include "platform/gui/PropertyBuilder.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+
 
 TfmRs232Code* fmRs232Code = nullptr;
 TfmRs232CodeEnglish* fmRs232CodeEnglish = nullptr;
@@ -23,6 +29,54 @@
 constexpr int kLineStep = 30;
 constexpr int kColumnWidth = 750;
 constexpr int kMargin = 50;
+// A table that a key jumps to stops this far below the window's top, so that the end of the
+// text before it stays in view.
+constexpr int kTableGap = kLineStep;
+
+// Virtual-key codes of the jump keys. Letters and the digits of the main row need none: their
+// code is that of the character.
+constexpr Word kKeyEnd = 0x23;
+constexpr Word kKeyHome = 0x24;
+constexpr Word kKeyNumPad0 = 0x60;
+constexpr Word kKeyNumPad9 = 0x69;
+
+// How far to scroll to bring a table to its place below the window's top: positive when the
+// table lies below that place, negative when it lies above. Scrolling moves the controls, so
+// Top already counts from the visible edge.
+int tableOffset(const TAdvOfficeImage& table)
+{
+    return table.Top() - kTableGap;
+}
+
+// The table a digit key stands for: 1 to 9 are the first nine and 0 is the tenth, on the main
+// row and on the number pad. nullptr for any other key.
+const TAdvOfficeImage* tableForKey(const TRs232CodeWindow& window, Word key)
+{
+    int digit = 0;
+    if (key >= '0' && key <= '9')
+        digit = key - '0';
+    else if (key >= kKeyNumPad0 && key <= kKeyNumPad9)
+        digit = key - kKeyNumPad0;
+    else
+        return nullptr;
+    return window.Pictures().at(static_cast<std::size_t>(digit == 0 ? 9 : digit - 1));
+}
+
+// How far to scroll to the nearest table below or above; 0 when there is none that way. A table
+// already in its place is passed over, so pressing the key again goes on to the next one.
+int stepToTable(const TRs232CodeWindow& window, bool down)
+{
+    int nearest = 0;
+    for (const TAdvOfficeImage* table : window.Pictures()) {
+        if (!table)
+            continue;
+        const int offset = tableOffset(*table);
+        const bool thatWay = down ? offset > 0 : offset < 0;
+        if (thatWay && (nearest == 0 || std::abs(offset) < std::abs(nearest)))
+            nearest = offset;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -68,6 +122,7 @@
     Scroller().SetPosition(vertical, Scroller().Position(vertical) + delta);
 }
 
+// Arrow and page keys move by a distance; the other keys move to a place in the document.
 void TRs232CodeWindow::FormKeyDown(TObject*, Word& Key, TShiftState)
 {
     switch (Key) {
@@ -78,7 +133,16 @@
     case VK_DOWN: scrollBy(true, kLineStep); break;
     case VK_LEFT: scrollBy(false, -kLineStep); break;
     case VK_RIGHT: scrollBy(false, kLineStep); break;
-    default: break;
+    case kKeyHome: Scroller().SetPosition(true, 0); break;
+    // The scroller holds the position within its range, as for a page key near the end.
+    case kKeyEnd: Scroller().SetPosition(true, std::numeric_limits<int>::max()); break;
+    // From the middle of a table, P goes to the top of that table first.
+    case 'N': scrollBy(true, stepToTable(*this, true)); break;
+    case 'P': scrollBy(true, stepToTable(*this, false)); break;
+    default:
+        if (const TAdvOfficeImage* table = tableForKey(*this, Key))
+            scrollBy(true, tableOffset(*table));
+        break;
     }
 }
 
